A v with a serif on just one arm and a short spur under the point is not recognised. That skeleton has two forks and four ends, and the two-fork case tries only the form with serifs on both arms. The v is already accepted with one serif, with the spur alone, and with both serifs plus the spur, so this gap is arbitrary. Recognise the v with a left or a right serif together with the spur, provided the spur is straight, steep and short against both arms. Glyphs accepted today must stay accepted.

The opening comment describes a v as two arms, where a serif at the top of an arm adds a fork and an end, and a short spur under the point adds another. Those features are independent of each other, so a v may have neither serif, one of them or both, and each of these with or without the spur. The recogniser ought to have an answer for each of these forms.

The switch on g.ForkCount is where one form drops out. With two forks and four ends, the only rule asked is vTwoSerifs. The two forks of a v can also be one serif fork at the top and the fork at the point, and that shape has exactly four ends too: two on the serif, one on the bare arm and one on the spur. It passes the g.EndCount test and then meets a rule written for something else.

vTwoSerifs probably places both forks at the top corners, as its name suggests, so loosening it would be the wrong way in. It describes one long stroke from fork to fork over the point, whereas with a spur the point is itself a fork and each arm is a stroke of its own. I therefore want separate rules beside it, one for the left serif and one for the right.

I prefer two rules to one with a side flag. In a mirrored rule the grid cells, the quadrants, the order of the sorted ends and the kind of trace for each arm all change together, and a flag would have to switch every one of them. Two short functions, vLeftSerifSpur and vRightSerifSpur, can be read straight through and compared line against line.

Both rules need to know which fork and which end belong to the spur. The three-fork rule already takes the last end, E4, as the spur's end, which suggests the lists run from the top of the glyph downwards. I follow that convention: fork 0 is the serif's, fork 1 is the point's, and end 3 is the spur's. The first three ends are sorted from left to right. If the order were ever different, the cell tests would refuse the glyph rather than accept a wrong reading.

The position tests come first because they are cheap. The serif fork must lie in the top left or top right cell of the 3 x 3 grid, and the point's fork in cell 7, the bottom middle one. The three upper ends must lie in the top row of the 4 x 4 grid, with some freedom for the inner one and for the bare arm's top. The spur's end must lie in cell 21 or 22 of the 5 x 5 grid and reach g.BoxBottom.

Then come the strokes. The two serif ends must run straight to the serif fork, one in quadrant 3 and the other in quadrant 4. The serifed arm runs from fork to fork and must be straight, as the three-fork rule already demands of its arms. The bare arm runs from its top to the point's fork and may have shape code 0 or 2. A bare arm has no serif to mark where its top bend ends, so a slight bow in its trace is reasonable.

The spur is what separates this letter from a y, so I do not want to be lenient there. vLowFork already has the right measure: the stem is straight, its fork lies in quadrant 2 or lower, g.ChordSlope is at least 1.8, and its trace is at most three fifths of each arm's trace in integer arithmetic. The three-fork rule makes the same shape and slope tests but does not compare lengths.

Writing that test out a third and a fourth time would invite the copies to drift apart. I put the shape and slope part in spurUnderPoint and the length comparison in shortSpurUnderPoint, which calls the first. vLowFork uses the short form and vTwoSerifsSpur the plain one. The three-fork rule must not gain a length limit along the way, since that could refuse a glyph it accepts today.

The length comparison depends on g.TraceCount, which each trace overwrites. The new rules therefore copy it into leftArm and rightArm directly after the matching arm is traced, and they trace the spur last, so that g.TraceCount holds the spur's count when the comparison is made. vLowFork already works in that order. Once the spur test has its own Stroke, vTwoSerifsSpur needs no local one: its right arm, which must have shape code 0 and quadrant 4, can be stated through forkTraceFits just like the left arm.

Take a skeleton box of rows 0 to 39 and columns 0 to 39, with a left serif whose fork is at column 8, row 4, a bare right arm starting at column 37, row 0, a point fork at column 20, row 30, and a spur down to row 39. If a trace has one point per row, the left arm has 27 points, the right arm 31 and the spur 10. The limits are 81 / 5 = 16 and 93 / 5 = 18, so the spur is short enough. Today vTwoSerifs alone decides, and with a fork at the point it presumably refuses, so the answer is 0. With the new rules vLeftSerifSpur accepts, and recogniseV returns Accepted, which is 2.

Now move the serif fork down to row 12 and the point fork up to row 28. Both still lie in their 3 x 3 cells, but the serifed arm has only 17 points, which gives a limit of 51 / 5 = 10, while the spur from row 39 to row 28 has 12. The new rule refuses it, so the answer stays 0. This shows that the length test does work that the grid cells alone do not do.

The new rules are reached only with two forks and four ends, and only after straightSideTest has let the glyph through. They are joined to vTwoSerifs with a logical or, so whatever that rule accepts is still accepted and is not traced any further. The visible difference is that some glyphs that got 0 now get 2. That could shift a vote between v and y for a y with one serif and a very short tail, and it still has to be checked against real samples.

A test should pin down a v with a left serif and a spur, its mirror image with a right serif, and the same glyphs with the spur lengthened past three fifths of the shorter arm, which must be refused. It is also worth having a slanted spur with a slope below 1.8. The low fork without serifs and the form with both serifs and a spur should each keep a case, because their spur tests now go through the shared helpers and must give the same answers as before.

@@ -1,7 +1,9 @@
 // The v (small or capital): two arms from the top left and the top right
 // that meet at a point at the bottom middle. Bare, the skeleton is one open
 // stroke; a serif at the top of an arm adds a fork and an end, and a short
-// spur under the point adds another.
+// spur under the point adds another. Either arm may have its serif, with the
+// spur or without it: from no fork and two ends up to three forks and five
+// ends.
 #include "recog/letters/helpers.h"
 #include "recog/letters/letter_rules.h"
 #include "recog/letters/recognisers.h"
@@ -53,6 +55,23 @@
     return a.left.y <= third && a.right.y <= third;
 }
 
+// The spur under the point, from its end up to the point's fork: straight
+// and steep. The trace is left for a test of the spur's length.
+bool spurUnderPoint(const PointXY& tip, const PointXY& point) {
+    Stroke st;
+    if (!traceShape(tip, point, st)) return false;
+    if (st.s != 0 || st.q > 2) return false;
+    return g.ChordSlope >= 1.8;
+}
+
+// The same spur, and short: at most three fifths of either arm, the arms
+// given by the point counts of their traces.
+bool shortSpurUnderPoint(const PointXY& tip, const PointXY& point, int32_t leftArm,
+                         int32_t rightArm) {
+    if (!spurUnderPoint(tip, point)) return false;
+    return (3 * leftArm) / 5 >= g.TraceCount && (3 * rightArm) / 5 >= g.TraceCount;
+}
+
 // No fork: both ends in the top row of cells, the path leaving the left end
 // downward to the right.
 bool vOpenArmsA() {
@@ -174,10 +193,7 @@
     const int32_t rightArm = g.TraceCount;
 
     // The stem below the fork: straight, steep, and short against each arm.
-    if (!traceShape(E2, F0, st)) return false;
-    if (st.s != 0 || st.q > 2) return false;
-    if (g.ChordSlope < 1.8) return false;
-    return (3 * leftArm) / 5 >= g.TraceCount && (3 * rightArm) / 5 >= g.TraceCount;
+    return shortSpurUnderPoint(E2, F0, leftArm, rightArm);
 }
 
 // The two serifed arm tops, S0..S3 from the left, meet the forks LF and RF.
@@ -206,6 +222,60 @@
     if (!forkTraceShape(lf, rf, st)) return false;
     if (st.s != 2 || (st.q != 2 && st.q != 3)) return false;
     return g.ChordSlope <= 0.3;
+}
+
+// Two forks: a serif at the top of the left arm, the right arm bare, and a
+// short spur under the point.
+bool vLeftSerifSpur() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    PointXY S[3];
+    sortedEndPoints(0, 2, S);
+    const PointXY& E3 = g.EndPoints[3];
+    if (zone3(F0) != 0 || zone3(F1) != 7) return false;
+    if (zone4(S[0]) != 0) return false;
+    if (!isOneOf(zone4(S[1]), {1, 2})) return false;
+    if (!isOneOf(zone4(S[2]), {2, 3})) return false;
+    if (!isOneOf(zone5(E3), {21, 22}) || E3.y < g.BoxBottom) return false;
+
+    if (!traceFits(S[0], F0, {0}, {3})) return false;
+    if (!traceFits(S[1], F0, {0}, {4})) return false;
+
+    // The left arm from its serif's fork, the right arm from its top, both
+    // down to the point.
+    if (!forkTraceFits(0, 1, {0}, {3})) return false;
+    const int32_t leftArm = g.TraceCount;
+    if (!traceFits(S[2], F1, {0, 2}, {4})) return false;
+    const int32_t rightArm = g.TraceCount;
+
+    return shortSpurUnderPoint(E3, F1, leftArm, rightArm);
+}
+
+// Two forks: a serif at the top of the right arm, the left arm bare, and a
+// short spur under the point.
+bool vRightSerifSpur() {
+    const PointXY& F0 = g.ForkPoints[0];
+    const PointXY& F1 = g.ForkPoints[1];
+    PointXY S[3];
+    sortedEndPoints(0, 2, S);
+    const PointXY& E3 = g.EndPoints[3];
+    if (zone3(F0) != 2 || zone3(F1) != 7) return false;
+    if (!isOneOf(zone4(S[0]), {0, 1})) return false;
+    if (!isOneOf(zone4(S[1]), {1, 2})) return false;
+    if (zone4(S[2]) != 3) return false;
+    if (!isOneOf(zone5(E3), {21, 22}) || E3.y < g.BoxBottom) return false;
+
+    if (!traceFits(S[1], F0, {0}, {3})) return false;
+    if (!traceFits(S[2], F0, {0}, {4})) return false;
+
+    // The left arm from its top, the right arm from its serif's fork, both
+    // down to the point.
+    if (!traceFits(S[0], F1, {0, 2}, {3})) return false;
+    const int32_t leftArm = g.TraceCount;
+    if (!forkTraceFits(0, 1, {0}, {4})) return false;
+    const int32_t rightArm = g.TraceCount;
+
+    return shortSpurUnderPoint(E3, F1, leftArm, rightArm);
 }
 
 // Three forks: serifs at the tops of both arms and a spur under the point.
@@ -227,17 +297,11 @@
 
     if (!serifedArmTops(S, LF, RF)) return false;
 
-    // The spur, from its end up to the point's fork: straight and steep.
-    Stroke st;
-    if (!traceShape(E4, F2, st)) return false;
-    if (st.s != 0 || st.q > 2) return false;
-    if (g.ChordSlope < 1.8) return false;
+    if (!spurUnderPoint(E4, F2)) return false;
 
     // Each arm from its serif's fork down to the point.
     if (!forkTraceFits(lf, 2, {0}, {3})) return false;
-    if (!forkTraceShape(rf, 2, st)) return false;
-    if (st.s != 0) return false;
-    return st.q == 4;
+    return forkTraceFits(rf, 2, {0}, {4});
 }
 
 }  // namespace
@@ -263,7 +327,7 @@
         break;
     case 2:
         if (g.EndCount != 4 || straightSideTest() == 1) return 0;
-        accepted = vTwoSerifs();
+        accepted = vTwoSerifs() || vLeftSerifSpur() || vRightSerifSpur();
         break;
     case 3:
         if (g.EndCount != 5 || straightSideTest() == 1) return 0;
